The plain-text watch lines assume every detail of an event is filled in. When one is missing, the sentence still prints the words around it: "rendering C0001 -1%" with no percentage, or "failed C0001: " with no reason. An event name without its own sentence prints as the bare name, even when its other fields are filled.

The text form should leave out what an event doesn't have, and list the filled fields of an event without its own sentence. The rendering line should also show clip names containing "%1" or "%2" unchanged. Complete events otherwise keep today's text, and the JSON form stays as it is.

The text form of watchEventLine picks a branch by event name and fills a fixed template. Each template assumes its values exist, so an empty value disappears while the words around it stay. The result still reads like a sentence, but a person watching a terminal has to work out that the gap means "unknown".

The clearest case is rendering. WatchEvent starts percent at -1, and the present branch passes event.percent straight to arg(). An event for C0001 without a percentage therefore prints "rendering C0001 -1%", which looks like a measurement. With the new lines, a negative percent becomes an empty string and the event prints "rendering C0001". Zero has to remain a real value, so the test is percent >= 0, and an event at 0 still prints "rendering C0001 0%".

The probed sentence has the same weakness in three places. With TC 10:00:00:00, duration 00:00:12:00 and an empty rate, the line today ends in a comma, two spaces and "fps". Here the comma belongs to the list and not to any single value, so dropping one value must also drop its separator. That calls for collecting the details first and joining only those that are left. The same event then reads "probed C0001: TC 10:00:00:00, duration 00:00:12:00", and with all three details missing it is just "probed C0001", without a colon.

The last else is the other half of the need. An event name without a branch prints only oneLine(event.event), while the JSON form carries whatever is filled. If the program gains an event and nobody writes a sentence for it, the person at the terminal loses its clip, reason and output without any hint that they exist. Take an event named "paused" with clip C0001 and percent 42: today it prints "paused", and it should print "paused: clip C0001, 42%".

I want two small helpers rather than an isEmpty() check in each branch. The first, part(), returns the text before a value, the value passed through oneLine(), and the text after it, or an empty string when the value is empty. The second, withDetails(), takes a head and a list, removes the empty entries and joins the rest after a colon. The probed sentence and the fallback can then share the same joining rule, and the simpler sentences need only part().

Having part() call oneLine() itself matters for correctness. Escaping doubles backslashes, so a value escaped twice would come out wrong. The present code escapes the clip once up front and the other values where they are used. I make clip the result of part(" ", event.clip), so it carries its leading space and is already escaped, and the branches append it directly without passing it through part() again. Without a clip, a failure then reads "failed: reason" instead of "failed : reason".

Building the rendering line by concatenation also removes a substitution problem. Today it chains two arg() calls, and the second one searches the text that already contains the clip name. For a clip called "A%1" at 42 percent, the first call gives "rendering A%1 %2%", and the second replaces the lowest-numbered marker, which is now the one in the name. The printed line is "rendering A42 %2%". The new line is "rendering A%1 42%". The other templates pass all their strings to a single arg() call, which doesn't rescan inserted text, so only the rendering line is affected.

One alternative is to drop the sentences and print every event through the generic list. That would be less code, but it would change the text of ordinary events. The watch service passes events to this function with its own JSON setting, and the tests compare whole text lines exactly, so complete events have to keep their wording. For a complete probed event, the joined parts give the same "TC", "duration" and "fps" wording in the same order, with the same colon and commas.

For the fallback I use the field order documented for the JSON form: clip, path, deliverable, TC, duration, rate, percent, output, reason, jobs. Most values get their name in front, because a bare path doesn't say whether it is the source or the output. The rate and percentage are clear from "fps" and "%". Jobs come last because their ids are themselves separated by commas. This is a line for people; anything that parses events should read the JSON form.

The remaining sentences follow the same rule. A found event without a path prints "found", a finished deliverable without an id drops its parentheses, and a done event without an output drops its colon. A record failure without a reason becomes "record failed", and the cancelled-jobs sentence without ids ends after "left". The idle sentence has no values, so it stays as it is. Events with a branch don't gain extra fields: probed doesn't start printing its path, for example.

Every value still goes through oneLine(), including the joined job ids, and the line feed is appended after that. A reason containing a line break therefore still prints as "\n" inside a single line, in the fallback as well. The comment above the branches says that a name without a branch prints alone, which stops being true, so it has to be rewritten. The opening comment should also mention that absent values are left out.

Tests should pin the complete sentences first, then the sparse ones: rendering at -1 and at 0, probed with one detail missing and with none, and failed without a clip or without a reason. An unknown event should be checked with several fields filled, with none, where it must print just its name, and with a line break in a value. A rendering event for the clip "A%1" covers the substitution problem.

@@ -1,8 +1,8 @@
 /*
  * Turns one watch event into a single line of bytes ending in a newline, as a JSON object or as a
  * plain sentence. A reader can split the stream at newlines because line breaks inside values are
- * escaped in both forms: by the JSON dump in one, by oneLine() in the other. Nothing is kept
- * between calls.
+ * escaped in both forms: by the JSON dump in one, by oneLine() in the other. Either form leaves
+ * out a value the event doesn't have. Nothing is kept between calls.
  */
 #include "watchevents.h"
 
@@ -40,6 +40,26 @@
     return line;
 }
 
+// `value` on one line between `before` and `after`, or an empty string when there is no value, so
+// that a sentence also drops the words around a value its event doesn't have. Pass the value as
+// the event holds it: escaping it twice would double its backslashes again.
+QString part(const char *before, const QString &value, const char *after = "")
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1String(before) + oneLine(value) + QLatin1String(after);
+}
+
+// `head`, a colon and those of `details` that aren't empty, separated by commas; `head` alone when
+// all of them are empty. Both are taken as they are, already on one line.
+QString withDetails(const QString &head, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return head;
+    return head + QLatin1String(": ") + details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray watchEventLine(const WatchEvent &event, bool json)
@@ -74,34 +94,45 @@
         return QByteArray::fromStdString(object.dump(-1, ' ', true)) + '\n';
     }
 
-    // Each event name needs its own branch below to show its details. One without a branch falls
-    // to the last else and prints its name alone, whereas the JSON form carries whatever fields
-    // are filled.
-    const QString clip = oneLine(event.clip);
+    // An event name with a branch below has a sentence of its own, showing the details chosen
+    // there. One without a branch falls to the last else, which lists whatever fields are filled,
+    // as the JSON form does.
+
+    // Already escaped, with the space that parts it from the word before.
+    const QString clip = part(" ", event.clip);
+    // Zero is a real value here too; only a negative percent means there is none.
+    const QString percent = event.percent >= 0 ? QString::number(event.percent) : QString();
+    const QString jobs = event.jobs.join(QStringLiteral(", "));
     QString line;
     if (event.event == QLatin1String("found"))
-        line = QStringLiteral("found ") + oneLine(event.path);
+        line = QStringLiteral("found") + part(" ", event.path);
     else if (event.event == QLatin1String("probed"))
-        line = QStringLiteral("probed %1: TC %2, duration %3, %4 fps")
-                   .arg(clip, oneLine(event.tc), oneLine(event.duration), oneLine(event.rate));
+        line = withDetails(QStringLiteral("probed") + clip,
+                           {part("TC ", event.tc), part("duration ", event.duration),
+                            part("", event.rate, " fps")});
     else if (event.event == QLatin1String("rendering"))
-        line = QStringLiteral("rendering %1 %2%").arg(clip).arg(event.percent);
+        line = QStringLiteral("rendering") + clip + part(" ", percent, "%");
     else if (event.event == QLatin1String("deliverable-done"))
-        line
-            = QStringLiteral("done %1 (%2): %3").arg(clip, oneLine(event.deliverable), oneLine(event.output));
+        line = QStringLiteral("done") + clip + part(" (", event.deliverable, ")")
+            + part(": ", event.output);
     else if (event.event == QLatin1String("done"))
-        line = QStringLiteral("done %1: %2").arg(clip, oneLine(event.output));
+        line = QStringLiteral("done") + clip + part(": ", event.output);
     else if (event.event == QLatin1String("failed"))
-        line = QStringLiteral("failed %1: %2").arg(clip, oneLine(event.reason));
+        line = QStringLiteral("failed") + clip + part(": ", event.reason);
     else if (event.event == QLatin1String("idle"))
         line = QStringLiteral("watching, idle");
     else if (event.event == QLatin1String("record-failed"))
-        line = QStringLiteral("record failed: ") + oneLine(event.reason);
+        line = QStringLiteral("record failed") + part(": ", event.reason);
     else if (event.event == QLatin1String("strays-cancelled"))
-        line = QStringLiteral("cancelled farm jobs an earlier run left: ")
-            + oneLine(event.jobs.join(QStringLiteral(", ")));
+        line = QStringLiteral("cancelled farm jobs an earlier run left") + part(": ", jobs);
     else
-        line = oneLine(event.event);
+        // In the order of the JSON keys. The jobs come last, having commas of their own.
+        line = withDetails(oneLine(event.event),
+                           {part("clip ", event.clip), part("path ", event.path),
+                            part("deliverable ", event.deliverable), part("TC ", event.tc),
+                            part("duration ", event.duration), part("", event.rate, " fps"),
+                            part("", percent, "%"), part("output ", event.output),
+                            part("reason ", event.reason), part("jobs ", jobs)});
     // The newline is added after the escaping, which would otherwise turn it into text. Characters
     // beyond ASCII stay as UTF-8 here.
     return line.toUtf8() + '\n';
